Loading an ecapa_tdnn model needs temporary host memory that grows with its largest tensor. Each payload is held in full as read from the file. A Q8_0 payload is also held in full as F16, and its decoded floats take further memory on top. For a large matrix, this temporary memory is several times the size of the tensor, which hurts on small devices.

Reading tensor data should need a small, fixed amount of working memory regardless of tensor size. Loaded values, accepted files and error messages must stay as they are, and a truncated payload must still leave its tensor untouched.

The cost comes from how `read_tensor_data` treats one tensor as one unit. It resizes `staging` to `file_bytes`, reads the whole payload with one `fread`, and uploads it with one `ggml_backend_tensor_set`. The vector is reused between tensors, but resizing a vector to a smaller size does not give its capacity back. After the largest tensor has passed through, that much memory stays allocated until the function returns.

The widening path is worse. `widen_q8_0` resizes `dst` to every element of the tensor, so the complete F16 form sits next to the complete Q8_0 form. Then `widen_slice` allocates a `std::vector<float>` the size of its block range. With several workers the ranges are smaller, but together they cover the tensor, so up to one full F32 copy can exist at the same time as the other two.

The size in the existing comment makes this concrete. A tensor of 1024 * 3072 values has 98304 blocks, and a Q8_0 block takes 34 bytes in ggml. The present lines hold 3342336 bytes in `staging`, 6291456 bytes in `widened` and up to 12582912 bytes of floats across the workers. That is about 22 MB of temporary memory to fill a tensor of about 6 MB.

None of these steps needs the whole tensor. Q8_0 blocks decode independently, narrowing to F16 works value by value, and `ggml_backend_tensor_set` takes a byte offset as well as a size. So I can read a piece, widen it if needed, upload it at its offset and go on to the next piece with the same buffers.

I fix a widening piece at 32768 blocks, which is 1048576 values. For the same tensor this gives three pieces, uploaded at byte offsets 0, 2097152 and 4194304. `staging` then holds 1114112 bytes and `widened` holds 2097152 bytes, and neither grows for a larger tensor. Payloads that are uploaded as stored move in pieces of 1 MiB. For example, a payload of 3000000 bytes goes up as 1048576, 1048576 and 902848 bytes, where today it is one buffer of 3000000 bytes.

Bounding the pieces alone would still let the float buffers add up to 4 MiB per piece, so `widen_slice` changes too. It decodes 64 blocks at a time into a local array of 2048 floats, which is 8192 bytes per worker. Its contract stays the same: block `b` is still read at `b` times the block size in `src` and written at `b * kQ8Block` in `dst`. The tests call it directly with the range 2 to 4, and that range fits in a single pass of the loop, so they get the same values as before.

The values should not change in general either. Every pass of that loop starts and ends on a block boundary, and each block carries its own scale, so the decoded floats are the same ones. The conversion to F16 sees the same floats in the same order, only in shorter rows.

The piece size is a compromise because `parallel_for` starts short-lived threads on every call. A much smaller piece would save little more memory and would start threads far more often. With 32768 blocks, the 98304-block tensor needs three rounds instead of one, and each worker still gets thousands of blocks. A short final piece goes through the existing worker cap, so a tail below 128 blocks stays on the calling thread.

The delicate part is the failure behaviour. Today the complete read comes first, so a truncated file is reported as a short read before the backend buffer check, and nothing of that tensor is uploaded. If I simply looped over pieces, a large truncated tensor would receive its first pieces before the error appeared. If the tensor also had no buffer, the reported message would change as well.

I therefore check the extent of the payload first by seeking to its last byte and reading it. If that fails, the same short read message goes out with the same full byte count, at the same point in the sequence of checks. An empty payload passes without a probe, as it effectively does today. The probe costs one extra seek and one small read per tensor, which is cheap next to the payload itself.

Asking for the file size once and comparing offsets would also work, but it needs a second positioning call and a rule for when the size is unavailable. Reading the last byte uses the `fseeko` that is already here and tests exactly what matters, namely whether that byte can be read. One difference remains: if the device fails in the middle of a payload that passed the probe, the tensor holds the earlier pieces when the error is returned. The function already returns an error with earlier tensors filled, so a caller has to discard the weights in that case anyway.

I considered reading straight into the tensor's memory when the buffer is in host memory. That would save the staging copy on a CPU, but it adds a second upload path, and a Q8_0 payload would still need buffers for its conversion. One path for all backends is easier to trust. Partial uploads of quantised tensors that are not widened still have to be checked on the less common backends, because a backend that rearranges such data on upload may expect the whole tensor at once.

For structure, the two buffers and the file pointer belong together, so a small struct in the style of `Binder` holds them, with one method for the probe and one for the copy. The short read message is now needed in two places, and a helper keeps its text identical. The size check for Q8_0 stays ahead of the copy, so every widened piece is a whole number of blocks and `n / block_bytes` is exact. `widen_q8_0` takes the block count directly, since its caller works in blocks.

A test should pin the piece boundaries: a Q8_0 tensor of 32768 blocks plus a few more, and an F32 tensor slightly above 1 MiB, both compared value by value with a whole-tensor conversion or copy. A wrong upload offset would show up right after the first piece. Another useful case is a tensor larger than one piece in a truncated file, which should give the short read message and leave the tensor's previous contents alone. For `widen_slice`, a range longer than 64 blocks with a remainder covers the new loop.

@@ -1,7 +1,9 @@
 // ecapa_tdnn loading: hyper-parameters and their checks, the label table, the
-// front-end configuration, weight binding, the payload reader that widens Q8_0
-// matrices to F16, and the im2col form of the first convolution's weight.
+// front-end configuration, weight binding, the payload reader that moves tensors in
+// pieces of bounded size and widens Q8_0 matrices to F16, and the im2col form of the
+// first convolution's weight.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -23,9 +25,9 @@
 namespace {
 
 // Passed to resolve_n_threads as the requested widening thread count; widen_q8_0 then caps the
-// result by payload size.
+// result by the size of the piece it is given.
 constexpr int kDefaultWidenThreads = 8;
-// Payloads under 128 blocks (4096 values) are widened on the calling thread.
+// Pieces under 128 blocks (4096 values) are widened on the calling thread.
 constexpr int64_t kMinParallelBlocks = 128;
 // Each worker needs at least 64 blocks. For example, 1000 blocks give at most 1000 / 64 = 15
 // workers, then the resolved count caps that.
@@ -34,6 +36,15 @@
 // tensor in it.
 constexpr size_t kDerivedTensors = 4;
 constexpr int64_t kQ8Block = 32;  // values per Q8_0 block
+// Payloads are read, widened and uploaded in pieces, so the host memory a load needs does not grow
+// with its largest tensor. A Q8_0 piece is 32768 blocks: 1048576 values, or 2 MiB as F16. Pieces
+// this large keep the number of thread starts per tensor low.
+constexpr int64_t kPieceBlocks = 32768;
+// Payloads uploaded as the file stores them move in pieces of 1 MiB. A piece may end inside a
+// quantised block, which is harmless because the bytes are only copied.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+// Blocks widen_slice decodes at a time; its float scratch is 64 * 32 values, or 8192 bytes.
+constexpr int64_t kScratchBlocks = 64;
 
 // Bytes in one Q8_0 block as ggml defines it; used both to find a block's byte offset and to check
 // a payload's total size.
@@ -251,13 +262,10 @@
     return TALVO_STATUS_OK;
 }
 
-// Widens a Q8_0 payload on up to eight threads, by fixed block ranges.
-void widen_q8_0(const std::vector<uint8_t>& src, int64_t n_elements,
-                std::vector<ggml_fp16_t>& dst) {
-    // Number of whole Q8_0 blocks. read_tensor_data has already checked that n_elements is a
-    // multiple of 32.
-    const int64_t nb = n_elements / kQ8Block;
-    dst.resize(static_cast<size_t>(n_elements));
+// Widens the first nb Q8_0 blocks of src on up to eight threads, by fixed block ranges. dst is
+// resized to exactly the values of those blocks.
+void widen_q8_0(const std::vector<uint8_t>& src, int64_t nb, std::vector<ggml_fp16_t>& dst) {
+    dst.resize(static_cast<size_t>(nb * kQ8Block));
     int64_t workers = resolve_n_threads(kDefaultWidenThreads);
     // For example, 100 blocks use one worker. 1000 blocks use min(resolved, 15) workers.
     workers = std::min(workers, nb < kMinParallelBlocks ? int64_t{1} : nb / kBlocksPerThread);
@@ -273,6 +281,59 @@
         return true;
     });
 }
+
+// Logs that the file could not supply a tensor's payload in full, and returns the load error.
+talvo_status short_read(const ggml_tensor* t, size_t file_bytes) {
+    log_printf(TALVO_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", kLogName, t->name,
+               file_bytes);
+    return TALVO_STATUS_GGUF_LOAD_ERROR;
+}
+
+// Moves payloads from the file into tensors through two host buffers, neither of which outgrows
+// one piece. The buffers are reused for every tensor.
+struct PayloadStream {
+    // Open model file; owned by the caller.
+    std::FILE* file;
+    // The current piece as the file stores it.
+    std::vector<uint8_t> staging{};
+    // The current piece as F16 values; filled only for payloads that are widened.
+    std::vector<ggml_fp16_t> widened{};
+
+    // True when the file reaches the last of the size bytes that start at begin, which is found
+    // out by reading that byte.
+    bool complete(size_t begin, size_t size) const {
+        if (size == 0) return true;
+        return fseeko(file, static_cast<off_t>(begin + size - 1), SEEK_SET) == 0 &&
+               std::fgetc(file) != EOF;
+    }
+
+    // Copies the size bytes that start at begin into t, which must have storage. With widen set,
+    // size must be a whole number of Q8_0 blocks. Returns false when the file cannot be read; t
+    // then holds only the pieces before the failure.
+    bool copy(ggml_tensor* t, size_t begin, size_t size, bool widen) {
+        if (fseeko(file, static_cast<off_t>(begin), SEEK_SET) != 0) return false;
+        const size_t block_bytes = q8_block_bytes();
+        const size_t piece = widen ? static_cast<size_t>(kPieceBlocks) * block_bytes : kPieceBytes;
+        staging.resize(std::min(piece, size));
+        // Position in the tensor. It runs ahead of the position in the file when widening, because
+        // F16 values take more room than Q8_0 blocks.
+        size_t uploaded = 0;
+        for (size_t done = 0; done < size; done += piece) {
+            const size_t n = std::min(piece, size - done);
+            if (std::fread(staging.data(), 1, n, file) != n) return false;
+            const void* data = staging.data();
+            size_t bytes = n;
+            if (widen) {
+                widen_q8_0(staging, static_cast<int64_t>(n / block_bytes), widened);
+                data = widened.data();
+                bytes = widened.size() * sizeof(ggml_fp16_t);
+            }
+            ggml_backend_tensor_set(t, data, uploaded, bytes);
+            uploaded += bytes;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -456,22 +517,25 @@
     return changed;
 }
 
-// Decodes the block range to floats with ggml's Q8_0 converter, then narrows them to F16. It uses
-// a temporary float buffer the size of the range.
+// Decodes the block range to floats with ggml's Q8_0 converter and narrows them to F16, 64 blocks
+// at a time. The float scratch has a fixed size, whatever the length of the range.
 void widen_slice(const void* src, ggml_fp16_t* dst, int64_t block_begin, int64_t block_end) {
     if (block_end <= block_begin) return;
     const ggml_type_traits* traits = ggml_get_type_traits(GGML_TYPE_Q8_0);
-    const int64_t n = (block_end - block_begin) * kQ8Block;
-    std::vector<float> values(static_cast<size_t>(n));
+    const size_t block_bytes = q8_block_bytes();
+    const auto* bytes = static_cast<const uint8_t*>(src);
+    std::array<float, kScratchBlocks * kQ8Block> values;
     // Source is addressed in block bytes and destination in values: block b starts at b * block
     // bytes in src and at b * 32 in dst.
-    const auto* bytes = static_cast<const uint8_t*>(src) + block_begin * q8_block_bytes();
-    traits->to_float(bytes, values.data(), n);
-    ggml_fp32_to_fp16_row(values.data(), dst + block_begin * kQ8Block, n);
-}
-
-// For each tensor in the weight context: find it in the file, check its type and size, read its
-// bytes into staging, then upload them, widening Q8_0 payloads to F16 first.
+    for (int64_t b = block_begin; b < block_end; b += kScratchBlocks) {
+        const int64_t n = std::min(kScratchBlocks, block_end - b) * kQ8Block;
+        traits->to_float(bytes + b * block_bytes, values.data(), n);
+        ggml_fp32_to_fp16_row(values.data(), dst + b * kQ8Block, n);
+    }
+}
+
+// For each tensor in the weight context: find it in the file, check its type, size and extent,
+// then copy its payload piece by piece, widening Q8_0 pieces to F16 before their upload.
 talvo_status read_tensor_data(const LoadContext* ctx, const gguf_context* gguf,
                               ggml_context* weights) {
     const char* path = ctx != nullptr ? ctx->path.c_str() : "(null)";
@@ -486,8 +550,7 @@
     // Tensor offsets in the file are relative to this data section start.
     const size_t data_offset = gguf_get_data_offset(gguf);
 
-    std::vector<uint8_t> staging;
-    std::vector<ggml_fp16_t> widened;
+    PayloadStream stream{f.get()};
     for (ggml_tensor* t = ggml_get_first_tensor(weights); t != nullptr;
          t = ggml_get_next_tensor(weights, t)) {
         const int64_t id = gguf_find_tensor(gguf, t->name);
@@ -511,15 +574,9 @@
             log_printf(TALVO_LOG_ERROR, "%s: tensor \"%s\" size mismatch", kLogName, t->name);
             return TALVO_STATUS_GGUF_LOAD_ERROR;
         }
-        const size_t rel = gguf_get_tensor_offset(gguf, id);
-        // One staging buffer is reused and resized for every tensor.
-        staging.resize(file_bytes);
-        if (fseeko(f.get(), static_cast<off_t>(data_offset + rel), SEEK_SET) != 0 ||
-            std::fread(staging.data(), 1, file_bytes, f.get()) != file_bytes) {
-            log_printf(TALVO_LOG_ERROR, "%s: short read for tensor \"%s\" (%zu bytes)", kLogName,
-                       t->name, file_bytes);
-            return TALVO_STATUS_GGUF_LOAD_ERROR;
-        }
+        const size_t begin = data_offset + gguf_get_tensor_offset(gguf, id);
+        // A truncated payload is refused here, before any piece of it reaches the tensor.
+        if (!stream.complete(begin, file_bytes)) return short_read(t, file_bytes);
         // ggml aborts when writing a tensor without storage.
         if (t->buffer == nullptr) {
             log_printf(TALVO_LOG_ERROR, "%s: tensor \"%s\" has no backend buffer", kLogName,
@@ -536,12 +593,9 @@
                            t->name);
                 return TALVO_STATUS_GGUF_LOAD_ERROR;
             }
-            widen_q8_0(staging, n, widened);
-            // Uploads the full F16 size of the tensor, not the file's byte count.
-            ggml_backend_tensor_set(t, widened.data(), 0, ggml_nbytes(t));
-        } else {
-            ggml_backend_tensor_set(t, staging.data(), 0, file_bytes);
-        }
+        }
+        // The payload's last byte was readable above, so a failure here is an I/O error midway.
+        if (!stream.copy(t, begin, file_bytes, widen)) return short_read(t, file_bytes);
     }
     return TALVO_STATUS_OK;
 }
